When an object path names nothing, the error repeats only the part of the path that failed, so a designer with a misspelt name must list the scene separately to correct it. The message should also show which names exist at that level, kept short for crowded levels.

When no object matches a part of the path, `FindObject` fails with the path walked so far and, at the first level, the words "among the scene's roots". That says where the lookup stopped but not what it could have matched. For a typo, a wrong capital or a stray space, the useful information is the set of sibling names, and at this point `scene` and `parent` are both at hand to provide it.

I put the names at the end of the existing message, so its present wording stays as a prefix for any code or test that looks for it. Suggesting only the closest name would need a distance measure and could point a designer at the wrong object, whereas a plain list leaves the choice to them. The list comes from `LiveChildren(scene, parent)`, so it offers live objects only and nothing that is about to be destroyed. Each name is in quotes, which makes a trailing space visible.

Take the path "Environment/Raod", where "Environment" has the children "Road" and "Trees". Today the message is: no object "Environment/Raod". With the change it continues with (that level has "Road", "Trees"). A level can hold many objects, so I stop at eight names and count the rest: with ten children the list ends in "and 2 more". If the level is empty, as when the path goes below an object without children, the message says (no objects at that level), which tells the designer that the parent is wrong rather than the spelling.

The successful result and the ambiguity message do not change. Some callers pass no `error`, and for them the longer text is built and then dropped, as the shorter one already is; the cost is one more walk over a single level, on failure only. A test should pin down the list for a missing root and for a missing child, the empty level, and the boundary between eight and nine siblings, where "and 1 more" first appears. Any test that compares the whole message for equality still has to be checked.

@@ -23,6 +23,23 @@
         if (!child->IsDestroyRequested()) result.push_back(child.get());
     return result;
 }
+
+namespace {
+
+// Ends a "no object" message with the names that the level does have, so that a misspelt path
+// can be corrected from the message alone. A long list is cut short.
+std::string NamesPresent(const std::vector<engine::GameObject*>& objects) {
+    constexpr std::size_t MaxNames = 8;
+    if (objects.empty()) return " (no objects at that level)";
+    std::string names;
+    for (std::size_t i = 0; i < objects.size() && i < MaxNames; ++i)
+        names += (i ? ", \"" : "\"") + objects[i]->name() + "\"";
+    if (objects.size() > MaxNames)
+        names += " and " + std::to_string(objects.size() - MaxNames) + " more";
+    return " (that level has " + names + ")";
+}
+
+}  // namespace
 
 engine::GameObject* FindObject(const engine::Scene& scene, std::string_view path,
                                std::string* error) {
@@ -51,7 +68,8 @@
         const std::string here = walked.empty() ? part : walked + "/" + part;
         if (matches == 0)
             return fail("no object \"" + here + "\"" +
-                        (walked.empty() ? " among the scene's roots" : ""));
+                        (walked.empty() ? " among the scene's roots" : "") +
+                        NamesPresent(LiveChildren(scene, parent)));
         if (matches > 1)
             return fail("\"" + here + "\" is ambiguous: " + std::to_string(matches) +
                         " objects have that path (rename one first)");
